The 60 m channel step counts only from the channel index left by the previous step. If VFO A has reached another 60 m channel by some other route, such as the dial or a recalled band, the next step starts from the wrong place and can jump across the band. A step up or down should start from the channel VFO A is actually on, whether it sits at the channel's normal frequency or its CW frequency. When VFO A is on no channel, stepping should carry on from the channel last used, as it does now.

Step60mChannel keeps its position in g_chan60chan and never compares that index with m_vfoa. It forces an index outside 0..4 to 4, then decrements it when g_chan60dir is 1 or increments it when g_chan60dir is 0, wrapping at both ends. This is right as long as stepping is the only way to reach a channel. VFO A can also arrive by tuning, or because a band recall brings back a stored frequency, and neither has any obvious reason to touch the index. The index then describes a channel the radio is no longer on.

An example shows the effect. Suppose VFO A is at 5.3715, which is channel 3 in kChannels60m, while g_chan60chan is still 0. A step down takes the index to -1, wraps it to 4 and selects 5.4035, so the radio moves up. A step up selects index 1, which is 5.3465, so the radio moves down. With the new lines the index becomes 3 before the step, so down gives 5.357 and up gives 5.4035, the real neighbours of 5.3715.

The correction belongs inside Step60mChannel, just before the index moves. I could instead set the index whenever a band is recalled, but that would miss an operator who tunes to a channel by hand while staying on 60 m. Updating it from every place that changes m_vfoa would spread the channel logic over the panel. At the step itself, one comparison with the present frequency covers both routes. The On60mButton call that the panel commands make with id 5030 presumably ends in the same function, so it should gain the behaviour without a change of its own.

The comparison has to allow for CW, where a channel is tuned 0.0015 MHz above its table value. I considered choosing the expected frequency from m_mode, but an operator may change mode without retuning, and the channel would then go unrecognised. So a channel covers everything from its table value to its CW value, plus a margin of 100 Hz at each end for small dial offsets. For channel 2 that is roughly 5.3569 to 5.3586. The two closest channels, 5.3465 and 5.357, are 10.5 kHz apart, so these ranges cannot overlap and the order of the search does not matter.

A CW case confirms this. With VFO A at 5.3585 and g_chan60chan at 4, a step up today wraps to index 0 and tunes to 5.332. With the new lines 5.3585 is recognised as channel 2, the index goes to 3, and VFO A moves to 5.373. Because the search and the CW tuning must agree on the offset, I give 0.0015 a name and use it in both, so the two cannot drift apart.

If no range contains VFO A, the search returns -1 and the index is left alone. At 5.360, for instance, a step still moves on from the channel last used. I prefer that to guessing the nearest channel, because it keeps the present result for every frequency off the channels. The rule that turns an invalid index into 4 also stays, but it now decides the start only when VFO A is on no channel.

Only directions 0 and 1 take the new start. Any other value of g_chan60dir moves the index in neither branch and so reselects the channel last used; replacing the index there would change what that request means. When the index is corrected, a trace line records both channels, since a step that starts somewhere other than the stored index would otherwise be puzzling in a log.

Tests should pin down both directions from 5.3715 with a stale index of 0, and the CW step from 5.3585. They should also check that 5.360 leaves the old start in force, that direction 2 keeps the index even when VFO A is on another channel, and that steps still wrap from channel 4 to 0 and from 0 to 4. An existing test that assigns g_chan60chan while m_vfoa sits on a different channel would now see another result, so that still has to be checked.

@@ -91,6 +91,28 @@
 // In MHz. Step60mChannel tunes to these values as they stand, but adds 0.0015 in CW, so the first
 // channel becomes 5.3320 there.
 const double kChannels60m[5] = {5.3305, 5.3465, 5.357, 5.3715, 5.4035};
+
+namespace {
+
+// What a channel's frequency gains in CW, in MHz.
+constexpr double kCwOffset60m = 0.0015;
+
+// How far outside its range a frequency still counts as on a channel, in MHz (100 Hz).
+constexpr double kChannelMargin60m = 0.0001;
+
+// The index of the 60 m channel that freq is on, or -1 when it is on none. A channel reaches from its
+// table value to its CW value, so a change of mode without retuning does not lose it. The channels
+// are at least 10.5 kHz apart, so their ranges do not overlap.
+int Channel60mOf(double freq) {
+    for (int n = 0; n < 5; ++n) {
+        const double low = kChannels60m[n] - kChannelMargin60m;
+        const double high = kChannels60m[n] + kCwOffset60m + kChannelMargin60m;
+        if (freq > low && freq < high) return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Returns -1 for an id with no table entry; OnBandButton drops the press on that result.
 int CSwlPanel::BandOfButton(int id) {
@@ -459,6 +481,9 @@
     onselecthamband(39);
 }
 
+// Selects a 60 m channel by g_chan60dir: 0 steps up, 1 steps down, and any other value selects the
+// channel last used again. A step starts from the channel VFO A is on, or from the channel last used
+// when VFO A is on none.
 void CSwlPanel::Step60mChannel() {
     if (ChangesBlocked()) return;
     g_current_band = 39;
@@ -468,6 +493,15 @@
     // An index outside 0..4 becomes 4 before the step, so a step up then lands on channel 0 and a
     // step down on 3. The steps themselves wrap the same way at both ends.
     if (g_chan60chan < 0 || g_chan60chan > 4) g_chan60chan = 4;
+    // The dial or a band recall may have put VFO A on another channel since the last step. That
+    // channel then takes the place of the index kept, valid or not, as the start of the step.
+    if (g_chan60dir == 0 || g_chan60dir == 1) {
+        const int tuned = Channel60mOf(m_vfoa);
+        if (tuned >= 0 && tuned != g_chan60chan) {
+            WriteTrace(strprintf("60 m step starts from channel %d, last used %d", tuned, g_chan60chan));
+            g_chan60chan = tuned;
+        }
+    }
     if (g_chan60dir == 1) {
         if (--g_chan60chan < 0) g_chan60chan = 4;
     } else if (g_chan60dir == 0) {
@@ -475,7 +509,7 @@
     }
     const double channel = kChannels60m[g_chan60chan];
     if (m_mode == MODE_CW || m_mode == MODE_CWR) {
-        m_vfoa = channel + 0.0015;
+        m_vfoa = channel + kCwOffset60m;
         SetFrequencyAndScale(m_vfoa);
     } else {
         m_vfoa = channel;
